The memory stream test passes its seek origins as bare 0, 1 and 2, so calls such as `s.Seek(2, 2)` and `s.Seek(0, 1)` make sense only after decoding them against the comment above. Each seek in that test should say its origin where it is made.

The second argument of `Seek` is an origin code: 0 for the start, 1 for the current position, 2 for the end. The test `OverwritesAppendsAndFillsAGapWithZeros` passes these codes as plain numbers next to offsets that are also small numbers. In `s.Seek(2, 2)` the first 2 is a distance and the second means the end. `s.Seek(1, 0)` and `s.Seek(0, 1)` look like mirror images, but one moves to byte 1 and the other only asks for the current position. The sentence about origins in the comment above the test exists to make up for this.

I put three named constants, `kFromStart`, `kFromCurrent` and `kFromEnd`, beside the identifiers `kId` and `kType`, and use them in all four seeks. `SEEK_SET` and its companions would be the obvious alternative, but `ZvStream` defines its origins as the literal values 0, 1 and 2 and does not refer to the C macros. Constants that state those values keep the test tied to the stream's own contract. Declaring them in the stream's header would reach beyond this test, so they stay local.

The arguments keep their values, so the test exercises the same behaviour. After "XYZ" is written at 4, the stream holds the seven bytes "abcdXYZ". Today `s.Seek(2, 2)` moves to position 9; `s.Seek(2, kFromEnd)` does the same, and writing "!" there gives ten bytes with zeros at 7 and 8. After 'q' is written at 1, both `s.Seek(0, 1)` and `s.Seek(0, kFromCurrent)` answer 2.

The sentence explaining the origin codes then has no purpose above the test, so the comment keeps only the byte arithmetic. The expected contents and the expected final position stay exactly as they are. No new test is needed, because this one already uses each of the three origins and would probably fail if a constant had the wrong value.

@@ -24,6 +24,11 @@
 // unsigned value (80000000).
 const ZVGUID kId{1, 2, 3, 4};
 const ZVGUID kType{0x80000000u, 7, 8, 9};
+
+// The origins that ZvStream::Seek takes as its second argument.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
 
 // Runs a write callback against a fresh memory stream and returns all the bytes it produced.
 std::string Written(const std::function<void(zvac::ZvStream&)>& write) {
@@ -174,20 +179,19 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Written(c.write)), Hex(c.expected)) << c.name;
 }
 
-// Origin 0 seeks from the start, 1 from the current position and 2 from the end. "XYZ" at 4 turns
-// "abcdef" into "abcdXYZ". Seeking 2 past that end and writing "!" zero-fills bytes 7 and 8,
-// giving 10 bytes. After 'q' is written at 1, the position is 2.
+// "XYZ" at 4 turns "abcdef" into "abcdXYZ". Seeking 2 past that end and writing "!" zero-fills
+// bytes 7 and 8, giving 10 bytes. After 'q' is written at 1, the position is 2.
 TEST(DocMemoryStream, OverwritesAppendsAndFillsAGapWithZeros) {
   CDocMemoryStream s;
   ASSERT_EQ(s.Write("abcdef", 6), 6);
-  s.Seek(4, 0);
+  s.Seek(4, kFromStart);
   ASSERT_EQ(s.Write("XYZ", 3), 3);  // over the end: two bytes replaced, one added
-  s.Seek(2, 2);                     // two past the end
+  s.Seek(2, kFromEnd);              // two past the end
   ASSERT_EQ(s.Write("!", 1), 1);
-  s.Seek(1, 0);
+  s.Seek(1, kFromStart);
   ASSERT_EQ(s.Write("q", 1), 1);
   EXPECT_EQ(std::string(s.GetData().begin(), s.GetData().end()), std::string("aqcdXYZ\0\0!", 10));
-  EXPECT_EQ(s.Seek(0, 1), 2);
+  EXPECT_EQ(s.Seek(0, kFromCurrent), 2);
 }
 
 // A record written with a parent adds its size to every ancestor header already in the stream. The
